When an engine call fails inside one of the fill, find and replace benchmarks, the benchmark marks itself as failed but keeps going: it makes further timing calls and repeats the heavy work for every remaining iteration. The report does not say why a command failed, and a failure while preparing the AutoFill source cells goes unnoticed, so the timing may stand for the wrong work. A benchmark should end at its first failure, a failed preparation included. For session commands it should report the engine's own reason, or the actual count when replace-all rewrites the wrong number of cells. Successful runs should measure what they measure today.

Each benchmark here runs one engine call in a ranged `for (auto _ : state)` loop and, when the result is empty, calls `state.SkipWithError`. Nothing after that call leaves the loop. `SkipWithError` only marks the state. With the ranged form of the loop, Google Benchmark leaves it to the benchmark to break or return, and otherwise performs all the iterations.

In `BM_AutoFill5M`, `BM_AutoFillBody5M`, `BM_RangeFill2M` and `BM_ReplaceAll1M` this is worse than wasted time. The statement right after the failure check is `state.PauseTiming()`, followed later by `state.ResumeTiming()`. The library expects neither call on a state that is already skipped. Where its internal checks are compiled in, the process should abort there, which hides the error that has just been recorded and takes the remaining benchmarks down with it.

Take `edit.autoFill` failing on the first iteration, with `Iterations(3)` registered. Today the state gets the text "autoFill failed", the loop goes on to `PauseTiming`, and if the library tolerates that, the session is built and the command attempted two more times. After the loop, `SetItemsProcessed` receives 3 times 5,000,000, that is 15,000,000 items, although nothing was filled. With the new code the first failure returns from the function, so there is no second attempt and no item count.

The second weakness is the text itself. `Session::run` returns a `std::expected` whose error is a string with the engine's reason, and every session benchmark drops it in favour of a fixed phrase. Someone who sees "find failed" in a benchmark report has to reproduce the call by hand to learn more. I keep the existing phrases as prefixes and append the reason, so a failed search reads "find failed: " followed by what the engine said.

The third is the setup in `BM_AutoFill5M`. The result of `range.setValues` is ignored. If that command were refused, `A1:E2` would stay empty, and the fill would probably still succeed, or fail for a misleading reason. Either way the figure would no longer describe a series fill of 5,000,000 cells. That preparation therefore has to be able to fail the benchmark too, and its message starts with "setup failed: " so that it is not mistaken for the measured command.

The smallest fix would be a `return` at each site. I consider that for all of them, but three of the loops repeat the same sequence: pause, build a session, resume, run one command, check, pause, drop the session, resume. The rule about leaving before the next timing call has to hold at exactly the right point in that sequence, and with the setup check there are now two such points. I would rather have it written once, so `time_command` owns the loop, and the AutoFill, range fill and replace-all benchmarks supply only a label, a cell count, how to make their session and which command to time.

The other two shapes do not fit that helper, and I leave their loops alone. The find benchmarks build one session before the loop and reuse it, with no pausing at all. `BM_AutoFillBody5M` works on an `engine::cmd::Ctx` rather than a session. In those three a single-line `return` at the check is enough. The direct `fill` call keeps its plain "fill failed" text, because I do not want to rely on its error type converting to a string.

Returning is better than breaking out of the loop here. After a `break`, control would still reach `SetItemsProcessed`, which makes no sense for a run that did not complete. A skipped state may return from the benchmark function early, and the local sessions and the `Ctx` are released by their destructors on the way out. For the setup failure the timer is already paused when `SkipWithError` is called, and the library handles that because it stops the timer only if it is running.

What is measured on success must not move. In `time_command` the setup callable runs between `PauseTiming` and `ResumeTiming`, as the session construction does now, and the used session is again replaced by an empty one while paused. The command callables build their `json` parameters inside the timed part, exactly as the present lines do, and hand them to `run` as temporaries, so the same rvalue overload is chosen. The result check also stays in the timed part, where it is one test of an `expected`. The error string is assembled only on the failing path.

Replace-all needs a little more care, because its check covers two different situations: the command failed, or it succeeded but `replaced` is not 1,000,000. The present condition gives both the text "replace failed". If the command rewrote 999,999 cells, the new callable turns that into an unexpected value, and the report reads "replace failed: replaced 999999 cells instead of 1000000". If the command itself fails, its own error passes through untouched. The order of the tests matters: the count is read only when `r` holds a result.

On types, the setup callables return `std::expected<engine::Session, std::string>`. `Session` has move operations and no copy, so returning the local session moves it into the `expected`, and `*s = engine::Session()` is the same move assignment as before. The commands return the same type that `run` already does, with `engine::Json` being `nlohmann::json`. `<expected>` becomes a direct include, since the file now names `std::expected` and `std::unexpected` itself. I pass the message to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The benchmark names, the units, the iteration counts and the item totals per iteration stay as they are: 5,000,000 for AutoFill, 2,000,000 for the range fill, 1,000,000 for replace-all. Anyone comparing saved results by name keeps matching entries. Only the failure texts become longer, and they still begin with the words used today, apart from the new "setup failed" case.

There is little to pin down in a unit test, since these functions only run under the benchmark driver. What is worth checking by hand is each failing path: a misspelt command id in a measured call, another in the `range.setValues` setup, and a wrong expected count in replace-all. Each should give one error entry with the reason after the prefix, make no further attempt, and let the next benchmark start. A library build with assertions on is the right one for this, because that is where the present sequence should abort. An ordinary successful run should then be compared with an earlier one, to confirm that the shared loop has not shifted the measured section.

@@ -3,6 +3,7 @@
 // replace-all that rewrites 1,000,000 cells (recalculation included).
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,33 @@
 namespace {
 
 using nlohmann::json;
+using CommandResult = std::expected<json, std::string>;
+using SessionResult = std::expected<engine::Session, std::string>;
+
+// Marks the benchmark as failed, with the reason; the caller returns right after.
+void skip_failed(benchmark::State& state, const char* what, const std::string& reason) {
+  const std::string text = std::string(what) + " failed: " + reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Times `command` once per iteration on the session `setup` makes; making and dropping
+// that session is not measured. The first failure ends the benchmark: a skipped state
+// takes no further timing calls, and its loop does not stop by itself.
+template <class Setup, class Command>
+void time_command(benchmark::State& state, const char* what, std::int64_t cells, Setup setup, Command command) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    SessionResult s = setup();
+    if (!s) return skip_failed(state, "setup", s.error());
+    state.ResumeTiming();
+    CommandResult r = command(*s);
+    if (!r) return skip_failed(state, what, r.error());
+    state.PauseTiming();
+    *s = engine::Session();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
 
 // `rows` x 10 texts "item <n>"; one formula per row reads the row's first cell.
 engine::Session text_session(std::uint32_t rows) {
@@ -34,19 +62,16 @@
 
 // Source A1:E2 (1, 2 in each column) dragged down to row 1,000,000: 5,000,000 target cells.
 void BM_AutoFill5M(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine::Session s;
-    s.new_workbook();
-    s.run("range.setValues", json{{"range", "A1"}, {"values", {{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}}}});
-    state.ResumeTiming();
-    auto r = s.run("edit.autoFill", json{{"source", "A1:E2"}, {"target", "A1:E1000000"}});
-    if (!r) state.SkipWithError("autoFill failed");
-    state.PauseTiming();
-    s = engine::Session();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 5'000'000);
+  time_command(
+      state, "autoFill", 5'000'000,
+      []() -> SessionResult {
+        engine::Session s;
+        s.new_workbook();
+        auto r = s.run("range.setValues", json{{"range", "A1"}, {"values", {{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}}}});
+        if (!r) return std::unexpected(r.error());
+        return s;
+      },
+      [](engine::Session& s) { return s.run("edit.autoFill", json{{"source", "A1:E2"}, {"target", "A1:E1000000"}}); });
 }
 BENCHMARK(BM_AutoFill5M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -64,7 +89,7 @@
     state.ResumeTiming();
     auto r = engine::fill::fill(ctx, 0, *core::addr::RangeRef::parse("A1:E2"), *core::addr::RangeRef::parse("A1:E1000000"),
                                 engine::fill::FillMode::Series);
-    if (!r) state.SkipWithError("fill failed");
+    if (!r) return state.SkipWithError("fill failed");
     state.PauseTiming();
     ctx = engine::cmd::Ctx{};
     state.ResumeTiming();
@@ -75,18 +100,14 @@
 
 // One typed number into 2,000,000 cells (A1:B1000000).
 void BM_RangeFill2M(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine::Session s;
-    s.new_workbook();
-    state.ResumeTiming();
-    auto r = s.run("range.fill", json{{"range", "A1:B1000000"}, {"input", "7"}});
-    if (!r) state.SkipWithError("range.fill failed");
-    state.PauseTiming();
-    s = engine::Session();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 2'000'000);
+  time_command(
+      state, "range.fill", 2'000'000,
+      []() -> SessionResult {
+        engine::Session s;
+        s.new_workbook();
+        return s;
+      },
+      [](engine::Session& s) { return s.run("range.fill", json{{"range", "A1:B1000000"}, {"input", "7"}}); });
 }
 BENCHMARK(BM_RangeFill2M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,7 +116,7 @@
   engine::Session s = text_session(100'000);
   for (auto _ : state) {
     auto r = s.run("edit.find", json{{"what", "item 99999?"}, {"all", true}});
-    if (!r) state.SkipWithError("find failed");
+    if (!r) return skip_failed(state, "find", r.error());
   }
   state.SetItemsProcessed(state.iterations() * 1'100'000);
 }
@@ -106,7 +127,7 @@
   engine::Session s = text_session(100'000);
   for (auto _ : state) {
     auto r = s.run("edit.find", json{{"what", "ITEM 77777"}, {"lookIn", "values"}});
-    if (!r) state.SkipWithError("find failed");
+    if (!r) return skip_failed(state, "find", r.error());
   }
   state.SetItemsProcessed(state.iterations() * 1'100'000);
 }
@@ -114,17 +135,14 @@
 
 // Every text cell rewritten ("item" -> "entry"); the formulas beside them recalculate.
 void BM_ReplaceAll1M(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine::Session s = text_session(100'000);
-    state.ResumeTiming();
-    auto r = s.run("edit.replace", json{{"what", "item"}, {"with", "entry"}});
-    if (!r || (*r)["replaced"] != 1'000'000) state.SkipWithError("replace failed");
-    state.PauseTiming();
-    s = engine::Session();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  time_command(
+      state, "replace", 1'000'000, []() -> SessionResult { return text_session(100'000); },
+      [](engine::Session& s) -> CommandResult {
+        auto r = s.run("edit.replace", json{{"what", "item"}, {"with", "entry"}});
+        if (r && (*r)["replaced"] != 1'000'000)
+          return std::unexpected("replaced " + (*r)["replaced"].dump() + " cells instead of 1000000");
+        return r;
+      });
 }
 BENCHMARK(BM_ReplaceAll1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
